The renderer fuzzer resizes the game's screen and the terminal's window together, so it only covers windows of exactly the screen's size. The console can also render a view of the screen for a window of another size, and that path gets no fuzzing. Let an input change the window alone, to a smaller or larger size, including one larger than the largest screen kept. Check that the view holds the right cells and cursor, and that the terminal then shows that view. Resizes that change both must stay possible.

The resize operation, kind 11, reads two bytes, turns them into a size with Size, and gives that one size to both model_.Resize and terminal_.Resize. The game's screen and the emulated terminal are therefore the same size after every resize. Render passes model_ straight to the renderer, and CheckTerminalShowsModel compares the terminal with model_ cell by cell.

The console does more than that. Its terminal device renders a model directly in one place and a separate view_ in another, and ScreenModel has ShowIn to fill such a view. ShowIn promises the part that fits from the top left, blanks beyond it, the cursor pulled inside, and at most the largest size. The fuzzer tests none of these promises, nor what the renderer does with the resulting view.

The scroll count is the most delicate of them. ShowIn says that a view takes the screen's scrolls only where it reaches the window's bottom row, and otherwise keeps its own count. The renderer scrolls a terminal with line feeds, and a line feed only scrolls at the bottom row of the window. If the view ends above that row and still reports the screen's scrolls, the renderer probably shifts its own copy while the terminal stays put. Long random sequences compared against libvterm are a good way to find that kind of mistake.

The resize parameter has room for this. Today only bit 0 (do not tell the renderer) and bit 1 (small size) of arg are read, so bits 2 and 3 are free. I let bit 2 mean that only the window changes and the model keeps its size. Bit 3 together with bit 2 makes the window larger than the largest screen. Bit 3 without bit 2 stays ignored, as it is now.

A new operation kind would be the alternative, but the high nibble is already used up: the default branch of the switch takes the last kind for Restore. Taking a kind away from another operation would change far more saved inputs than giving meaning to two ignored bits. Inputs that already set bit 2 will act differently, which is acceptable for a fuzzing corpus, since they remain valid inputs.

Take a 16x8 model with its cursor at row 7, column 12, and the operation byte 0xB6 followed by 4 and 2. The parameter is 6, so bit 1 selects a small size and Size returns 5x3. Today the model itself shrinks to 5x3 and the game loses the cells outside it. With the new meaning the model stays 16x8 and the window becomes 5x3. The view must then be 5x3 with its cursor at row 2, column 4, and libvterm must show exactly that.

Now take 0xBC followed by two zero bytes. The parameter is 12, so bit 1 is clear and Size gives 1x1, to which both model and terminal are resized today. In the new reading bits 2 and 3 are both set, and the window becomes 257x129. The view is capped at 256x128, one column and one row short of the window's edges. No window that the present code can produce creates that situation, because Size stops at 200x100.

I keep the oversized windows only slightly larger than the limit, at most 272x136. The interesting property is that the view stops before the window's right and bottom edges, and one extra row is enough for that. Much larger windows would only add cells for libvterm to clear and copy. Such a window still has 36,992 cells, so the comment above __asan_default_options, which speaks of up to 20,000, has to be corrected as well.

The renderer should get model_ itself when the window has the model's size, and a view otherwise. Sending everything through ShowIn would be simpler, but it would end the fuzzing of direct rendering, which the console also uses. So the choice is made at each render by comparing the window's size with the model's. The view is refilled at every such render, because the game may have written to its screen since the last one.

I check the view before the renderer uses it. Comparing libvterm only with the view would prove that the renderer drew what it was given, but a wrong cell in the view would pass unnoticed. The new check requires the capped size, equality with the model's cell wherever the model has one, code ' ' beyond it, and the cursor limited to the last row and column. I do not check the colour of the blanks beyond the model, since ShowIn promises nothing about it and a blank looks the same in every colour.

For scrolls I assert only what is clearly promised: in a window with more rows than MaxRows, the view's count must be the same after ShowIn as before it. For other windows I leave the exact count unchecked, because a screen shorter than its window leaves some doubt about the wording. A wrong count there still shows up as a wrong picture if it misleads the renderer. The bell check keeps comparing with model_.Bells(), so a bell must also get through when only a view is rendered.

The known_ flag keeps its meaning. If the renderer is told, Invalidate makes the next render repaint and the comparison with libvterm applies. If it is not told, known_ becomes false, because shrinking and growing the window may have lost contents. This matters even more for two oversized windows in a row, since both give a 256x128 view and the renderer has no change of size to notice. The view checks do not depend on known_ and run in both cases.

The comparison with libvterm has to take the screen that was rendered, for its loop bounds, its cells and its cursor alike. Changing only the cells would read outside a 5x3 terminal when the model is 16x8. Cells of an oversized window beyond the view are not compared. The renderer is never told that they exist, and its interface promises nothing about them.

The seed corpus should gain short inputs for a window smaller than the model, one larger than it, and an oversized one, each with enough line feeds to scroll. The cases most worth pinning are a scroll in an oversized window and a return from a view to a window of the model's own size. I expect all of them to pass, since the checks follow what ShowIn and the renderer's interface state, but the target still has to be run to confirm it.

@@ -13,7 +13,11 @@
 // background colour and no colour beyond what the colour mode allows; the
 // bytes are valid UTF-8 without C1 controls in UTF-8 mode and pure ASCII
 // otherwise. And libvterm, fed the same bytes, shows what the model holds:
-// every glyph, its colour and the cursor.
+// every glyph, its colour and the cursor. Where the window has another size
+// than the model, the renderer gets a view of the model instead, as in the
+// console: the view holds the part of the model that fits and blanks beyond
+// it, and libvterm shows what the view holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -247,6 +251,13 @@
   return {1 + columns % 200, 1 + rows % 100};
 }
 
+// The size of a window larger both ways than the largest screen kept, so
+// that a view ends short of the window's right and bottom edges. Only a
+// little larger: more cells would take time and show nothing new.
+std::pair<int, int> OversizedWindow(std::uint8_t columns, std::uint8_t rows) {
+  return {ScreenModel::MaxColumns + 1 + columns % 16, ScreenModel::MaxRows + 1 + rows % 8};
+}
+
 // ANSI colour index of each PC colour 0..7.
 constexpr int AnsiIndex[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -308,20 +319,8 @@
           model_.EndLine();
           break;
         case 11: {
-          // The terminal's window changes size (bit 1: to a small one); the
-          // console tells the renderer, unless bit 0 asks to see it find out
-          // by itself.
           const std::uint8_t columns_byte = next();
-          const auto [columns, rows] = Size(arg & 2u, columns_byte, next());
-          model_.Resize(columns, rows);
-          terminal_.Resize(columns, rows);
-          if (arg & 1u) {
-            // Shrinking and growing again loses what the terminal showed
-            // without the renderer knowing; only a repaint brings it back.
-            known_ = false;
-          } else {
-            Invalidate();
-          }
+          ResizeWindow(arg, columns_byte, next());
           break;
         }
         case 12:
@@ -362,16 +361,82 @@
                model_.Columns(), model_.Rows());
   }
 
+  // The terminal's window changes size (bit 1 of `how`: to a small one), and
+  // the model with it, unless bit 2 asks for the window alone; bit 3 then
+  // makes the window larger than any screen kept. The console tells the
+  // renderer, unless bit 0 asks to see it find out by itself.
+  void ResizeWindow(unsigned how, std::uint8_t columns_byte, std::uint8_t rows_byte) {
+    const bool window_only = (how & 4u) != 0;
+    const bool oversized = window_only && (how & 8u) != 0;
+    const auto [columns, rows] = oversized ? OversizedWindow(columns_byte, rows_byte)
+                                           : Size(how & 2u, columns_byte, rows_byte);
+    if (!window_only) model_.Resize(columns, rows);
+    window_columns_ = columns;
+    window_rows_ = rows;
+    terminal_.Resize(columns, rows);
+    if (how & 1u) {
+      // Shrinking and growing again loses what the terminal showed
+      // without the renderer knowing; only a repaint brings it back.
+      known_ = false;
+    } else {
+      Invalidate();
+    }
+  }
+
+  // The screen for the renderer to show: the model itself in a window of its
+  // size, otherwise what the window shows of it now.
+  const ScreenModel& ScreenInWindow() {
+    if (window_columns_ == model_.Columns() && window_rows_ == model_.Rows()) return model_;
+    const std::uint64_t own_scrolls = view_.Scrolls();
+    model_.ShowIn(window_columns_, window_rows_, view_);
+    CheckView(own_scrolls);
+    return view_;
+  }
+
+  // `own_scrolls` is the view's count before it was filled: where the view
+  // ends above the window's bottom row, a line feed there scrolls nothing,
+  // and the view must not take over the model's scrolls.
+  NOT_FUZZED void CheckView(std::uint64_t own_scrolls) const {
+    const int columns = std::min(window_columns_, ScreenModel::MaxColumns);
+    const int rows = std::min(window_rows_, ScreenModel::MaxRows);
+    FUZZ_CHECK(view_.Columns() == columns && view_.Rows() == rows,
+               "view of %dx%d in a window of %dx%d", view_.Columns(), view_.Rows(),
+               window_columns_, window_rows_);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        const quorrin::Cell& got = view_.At(r, c);
+        if (r < model_.Rows() && c < model_.Columns()) {
+          const quorrin::Cell& want = model_.At(r, c);
+          FUZZ_CHECK(got == want,
+                     "view holds code %02x colour %d at row %d column %d, model %02x colour %d",
+                     got.code, got.fg, r, c, want.code, want.fg);
+        } else {
+          FUZZ_CHECK(got.code == ' ', "view holds code %02x at row %d column %d, beyond the model",
+                     got.code, r, c);
+        }
+      }
+    }
+    FUZZ_CHECK(view_.CursorRow() == std::min(model_.CursorRow(), rows - 1) &&
+                   view_.CursorColumn() == std::min(model_.CursorColumn(), columns - 1),
+               "view's cursor at row %d column %d, model's at %d, %d", view_.CursorRow(),
+               view_.CursorColumn(), model_.CursorRow(), model_.CursorColumn());
+    FUZZ_CHECK(window_rows_ <= ScreenModel::MaxRows || view_.Scrolls() == own_scrolls,
+               "view short of the window's bottom went from %llu scrolls to %llu",
+               static_cast<unsigned long long>(own_scrolls),
+               static_cast<unsigned long long>(view_.Scrolls()));
+  }
+
   void Render() {
+    const ScreenModel& screen = ScreenInWindow();
     std::string out;
-    renderer_.Render(model_, out);
+    renderer_.Render(screen, out);
     const std::size_t bels = CheckOutput(out, options_);
     const std::uint64_t rung = model_.Bells() - bells_rendered_;
     bells_rendered_ = model_.Bells();
     FUZZ_CHECK((bels > 0) == (rung > 0) && bels <= rung, "%zu BEL for %llu bells", bels,
                static_cast<unsigned long long>(rung));
     terminal_.Write(out);
-    if (known_) CheckTerminalShowsModel();
+    if (known_) CheckTerminalShows(screen);
   }
 
   void Restore() {
@@ -401,10 +466,11 @@
     return {glyph, index + (cell.fg & 8), false};
   }
 
-  NOT_FUZZED void CheckTerminalShowsModel() const {
-    for (int r = 0; r < model_.Rows(); ++r) {
-      for (int c = 0; c < model_.Columns(); ++c) {
-        const Look want = Expected(model_.At(r, c));
+  // `screen` is what was rendered: the model, or the view of it.
+  NOT_FUZZED void CheckTerminalShows(const ScreenModel& screen) const {
+    for (int r = 0; r < screen.Rows(); ++r) {
+      for (int c = 0; c < screen.Columns(); ++c) {
+        const Look want = Expected(screen.At(r, c));
         const VTermScreenCell got = terminal_.At(r, c);
         const char32_t glyph = got.chars[0] == 0 ? U' ' : static_cast<char32_t>(got.chars[0]);
         FUZZ_CHECK(glyph == want.glyph, "terminal shows U+%04X at row %d column %d, model U+%04X",
@@ -420,15 +486,19 @@
       }
     }
     const VTermPos cursor = terminal_.Cursor();
-    FUZZ_CHECK(cursor.row == model_.CursorRow() && cursor.col == model_.CursorColumn(),
+    FUZZ_CHECK(cursor.row == screen.CursorRow() && cursor.col == screen.CursorColumn(),
                "terminal cursor at row %d column %d, model at %d, %d", cursor.row, cursor.col,
-               model_.CursorRow(), model_.CursorColumn());
+               screen.CursorRow(), screen.CursorColumn());
   }
 
   RenderOptions options_;
   ScreenModel model_;
   Renderer renderer_;
   Terminal terminal_;
+  // The terminal's window, and what it shows of a model of another size.
+  int window_columns_ = model_.Columns();
+  int window_rows_ = model_.Rows();
+  ScreenModel view_;
   std::uint64_t bells_rendered_ = 0;
   // Whether the renderer can know what the terminal shows.
   bool known_ = true;
@@ -436,7 +506,7 @@
 
 }  // namespace
 
-// Each input builds and frees screens of up to 20,000 cells six times over;
+// An input can build and free screens of up to 37,000 cells many times over;
 // ASan's default quarantine of 256 MB of freed memory made most of a run's
 // memory, and its fresh pages much of its time. A use after free is still
 // found within the last 16 MB freed, many inputs back.
